The list settings, such as the folders and web addresses published to, keep one entry a line, but nothing stops an entry that is not exactly one line. A folder with a line break in its name ends up as several entries that name no real place, and they pile up again each time that folder is added.

Such an entry, or an empty one, should quietly leave the list as it is. A line already stored more than once should be listed once, and the repeats should go when the list is next written. Stored format, order and ordinary entries stay as they are.

A list setting is one string, and `listOf` splits it at `'\n'` with `Qt::SkipEmptyParts`. `addTo` checks `entries.contains(entry)`, appends the entry and joins everything with the same character. This only works if an entry is exactly one non-empty line, and `addTo` never checks that. On systems that allow a line break in a folder name, the assumption can fail, because the sharing code passes the published folder straight to `addTo`.

Take a stored string `"/srv/site"` and the entry `"/srv/a\nb"`. Today `contains` is false, so the string becomes `"/srv/site\n/srv/a\nb"`, and `listOf` returns three entries, of which `/srv/a` and `b` are fragments. When the same folder is added again, `contains` still compares the whole two-line entry with single lines and is false again. The string grows to `"/srv/site\n/srv/a\nb\n/srv/a\nb"`, which reads as five entries. The share sheet fills its folder box from `listOf`, so the user gets fragments to choose from, each of them repeated. With the guard in place, both calls return early and the string stays `"/srv/site"`.

An empty entry is a milder case of the same fault. Adding `""` to `"/srv/site"` currently stores `"/srv/site\n"`, although `listOf` drops the blank line afterwards. The store is written for an entry that can never be read back. One condition covers both cases: the entry must be non-empty and must not contain the separator. I put it in a small helper, `fitsOneLine`, and name the separator once as `kEntrySeparator`, so that splitting, joining and checking cannot drift apart.

There are two other ways to treat a line break. Escaping it would let the folder be remembered, but it changes the stored format, and strings that are already saved might then be read differently. Splitting the entry and adding only the missing lines would stop the growth, but it would still offer fragments that name no real folder. Leaving the entry out is the honest result for a list that has no way to hold it. `addTo` returns nothing today and stays that way: failing to remember a place is no reason to disturb a publication that has probably already succeeded.

The guard does nothing for strings that have already collected repeats, so `listOf` also calls `removeDuplicates`. That keeps the first occurrence of each line and therefore the order. The five-line string above then reads as `/srv/site`, `/srv/a` and `b`. The two fragments remain, because nothing distinguishes them from real entries, but the user can remove each of them from the sheet. Reading alone writes nothing. The repeats leave the store when `addTo` or `removeFrom` next writes the list, just as blank lines do now.

`removeFrom` needs only a small adjustment. Since `listOf` returns each line once, `removeOne` is enough, and its result tells whether to write. Removing `b` from the five-line string gives `"/srv/site\n/srv/a\n/srv/a"` today and will give `"/srv/site\n/srv/a"`. All stored copies of the removed entry still disappear, and an entry that is not in the list still causes no write. Both writers go through `writeList`, which also carries the remark about dropped lines.

Tests should pin down that adding `"/srv/a\nb"` or `""` leaves the stored string unchanged, also when it starts out empty. They should check that a repeated line is listed once in its first position, and that removing it takes every copy out of the string. One more case should confirm that an ordinary new entry still goes to the end and that matching stays case-sensitive. The existing expectations, which compare `listOf` with a single published folder or address, should hold, since those values are presumably ordinary one-line strings.

@@ -3,11 +3,33 @@
  * and keeps list settings as newline-joined strings. The constructor's initialiser list is where
  * each key meets its default. The subject's default is read from the message catalogue when the
  * settings are constructed. listOf, addTo and removeFrom work on any string setting used as a
- * list.
+ * list. An entry is exactly one line of that string: an empty entry or one with a line break in
+ * it is never added, and a line stored more than once counts as one entry.
  */
 #include "sharesettings.h"
 
 #include "messagecatalogue.h"
+
+namespace {
+
+// Stands between two entries in the stored string.
+constexpr QLatin1Char kEntrySeparator('\n');
+
+// Whether the entry can be read back whole. An empty one would be dropped as a blank line, and one
+// with a separator in it would come back as several entries.
+bool fitsOneLine(const QString& entry)
+{
+    return !entry.isEmpty() && !entry.contains(kEntrySeparator);
+}
+
+// Writes back entries obtained from listOf. This also drops any blank or repeated lines the stored
+// string held, because listOf leaves them out.
+void writeList(CStringProp& list, const QStringList& entries)
+{
+    list.set(entries.join(kEntrySeparator));
+}
+
+} // namespace
 
 // The security setting defaults to 0 and the check box settings to false; the subject default is
 // taken from the catalogue's "ExportSubject" text at this point.
@@ -39,26 +61,28 @@
 QStringList CShareSettings::listOf(const CStringProp& list)
 {
     // Empty lines are dropped, so an empty string gives an empty list and blank lines never become
-    // entries.
-    return list.get().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // entries. Of repeated lines only the first stays, so the entries keep their order.
+    QStringList entries = list.get().split(kEntrySeparator, Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
 }
 
 void CShareSettings::addTo(CStringProp& list, const QString& entry)
 {
     QStringList entries = listOf(list);
     // Matching is exact and case-sensitive; an entry already present leaves the stored string
-    // untouched.
-    if (entries.contains(entry))
+    // untouched, and so does one that could not be read back whole.
+    if (!fitsOneLine(entry) || entries.contains(entry))
         return;
     entries << entry;
-    // Writing the list back also drops any blank lines the stored string held.
-    list.set(entries.join(QLatin1Char('\n')));
+    writeList(list, entries);
 }
 
 void CShareSettings::removeFrom(CStringProp& list, const QString& entry)
 {
     QStringList entries = listOf(list);
-    // Every copy of the entry goes, and the store is written only when at least one was removed.
-    if (entries.removeAll(entry) > 0)
-        list.set(entries.join(QLatin1Char('\n')));
+    // listOf gives the entry at most once, so writing the rest back takes every stored copy out.
+    // The store is written only when the entry was found.
+    if (entries.removeOne(entry))
+        writeList(list, entries);
 }
